A material's optional environment, texture and bump map records are only found when they come in one fixed order. A valid record that comes earlier than expected makes the ones after it disappear without an error: a bump map stored ahead of the texture map leaves the material untextured. Please have reading accept these records in any order. Where a kind of record is repeated, the first one should still count, and reading should still stop at the repeat. A damaged record that used to be passed over because of its position may now fail the load. The files we write must not change.

The fault is in how SMCOBMaterialChunk::Read looks for its maps. After the fixed fields it calls ReadMap three times, for "e:", then "t:", then "b:". Each call peeks at two bytes, and if they are not the tag it was given, it puts the position back and answers SM_OK with Present false. There is one attempt per kind and no second look, so a record is found only if it comes after the kinds listed before it. The comment there says so plainly: a record out of order is not recognised, and ReadChunk passes over it.

Take a material whose maps are a bump record for "b.bmp" followed by a texture record for "a.bmp". Today the "e:" call sees "b:" and steps back, the "t:" call sees "b:" and steps back, and the "b:" call reads the bump record. Then Read returns SM_OK. The texture record is next in the stream, but nothing looks for it any more. FBump.Present is true, FTexture.Present is false, and the result code gives no hint that a map is missing.

The reverse mix fails in the same way. With a texture record followed by an environment record, the "e:" call sees "t:" and gives up on the environment map, the "t:" call succeeds, and the "b:" call sees "e:" and steps back. The material ends up with a texture and no environment. The tag already identifies each record, so the position adds no information that the reader needs. Being strict about it only loses data.

The approach I prefer is to let the tag decide. The reader peeks at two bytes, finds which kind of record they open, reads that record into the matching member, and repeats until the next two bytes open nothing it can use. For the bump-then-texture example, the first pass matches "b:" and fills FBump, the second matches "t:" and fills FTexture, and the third finds no usable tag and restores the position. Both maps are then present, with the file names and values stored for them.

I could keep the three calls and run them up to three times, but ReadMap clears Present before it peeks, so a later round would erase what an earlier one had found. It would also peek up to nine times for three records. Splitting the present function is cleaner: one part recognises the tag, and the other reads the flags, file name and floats once the tag is known. The second part can keep its floatCount parameter, so the defaults for values that a record leaves out work as they do now.

The tag, the float count and the target member belong together, and today these triples are spelled out in both Read and Write. A search by tag needs them as data anyway, so I put them in a small constant table, SMCOB_MAP_LAYOUTS, with a pointer to the SMCOBMaterialChunk member. Write can then loop over the same table, so a count or tag can't drift apart between the two directions. The table must keep the order environment, texture, bump with counts 0, 4 and 5, because that is the order Write uses now and the files we write have to stay the same. An array of SMCOBMap pointers built in both methods would also work, but it would have to be kept in step with the tags by hand.

Repeated records need a decision. With a texture record followed by a second texture record and then a bump record, the present code reads the first texture, sees "t:" where it wants "b:", and stops, so the first texture wins and the bump is absent. I keep exactly that result: a tag whose map is already present doesn't match, and the search ends in front of it. Letting the last record win, or skipping the repeat to reach the bump, would change what such files give today, and nothing here calls for that.

That rule also settles termination. Each successful pass marks one more map as present, and a map that is present can't match again, so at most three records are read, even on a stream that can't report how much is left. For the rule to be reliable, all three Present flags have to be cleared before the first peek. This also keeps the purpose of the present clearing: a record that breaks off halfway doesn't count as present.

The peek keeps its other properties. If fewer than two bytes remain, the search ends without touching the position. If the two bytes can't be read or match nothing, the position goes back to where it was. The peek still isn't bounded by the chunk's size, so after the last map it may see the start of the next chunk's type, such as "Po", and that matches none of the three tags. Anything after the last recognised record is still left for ReadChunk to pass over.

One consequence deserves to be stated openly. A record that was skipped because of its position is now parsed, so if it is damaged, its error reaches the caller. A texture record after a bump record whose file name length is invalid is passed over today, and will make Read fail with the code from ReadString. That is how a damaged record in the expected position already behaves, so I think it is right for both to be treated alike.

Callers need no adjustment. The handler finds material chunks by their "Mat1" type and parent ID, and the map members keep their names and meaning. It will probably just find more of them present. Materials whose maps already come in the expected order, or that have none, give the same result as before.

A test should read a material with the bump record ahead of the texture record and check both file names, the bump amplitude and the texture repeats. A texture-then-environment case covers the other direction, and a texture, texture, bump sequence should keep the first texture and leave the bump absent. For writing, a material with all three maps should still produce the tags in the order "e:", "t:", "b:". A truncated texture record after a valid bump record should fail with SM_ERROR_READ.

@@ -22,6 +22,22 @@
 // The smallest face on file: flags and corner count.
 constexpr int64_t SMCOB_MIN_FACE_BYTES = 3;
 
+// A kind of map record in a material: its tag, how many of the five map values it stores, and
+// the member that holds it.
+struct SMCOBMapLayout
+{
+    const char *Tag;
+    int FloatCount;
+    SMCOBMap SMCOBMaterialChunk::*Map;
+};
+
+// In the order in which the records are written. Reading takes them in any order.
+constexpr SMCOBMapLayout SMCOB_MAP_LAYOUTS[] = {
+    {"e:", 0, &SMCOBMaterialChunk::FEnvironment},
+    {"t:", 4, &SMCOBMaterialChunk::FTexture},
+    {"b:", 5, &SMCOBMaterialChunk::FBump},
+};
+
 // Refuses counts that a damaged file claims before anything is allocated
 // for them: negative, or more elements than the bytes that remain.
 int CheckCount(SMStream *stream, int32_t count, int64_t elementSize)
@@ -120,24 +136,29 @@
     return SM_OK;
 }
 
-// An optional map record is there when its tag comes next; otherwise the
-// reader is left where it was.
-int ReadMap(SMStream *stream, const char *tag, int floatCount, SMCOBMap &map)
-{
-    // Cleared first, so that a record that breaks off halfway doesn't count as present.
-    map.Present = false;
+// Reads the tag of the next map record and gives its layout. Without a known tag, or with one
+// whose record the material has already, the result is null and the reader is left where it was.
+const SMCOBMapLayout *ReadMapTag(SMStream *stream, const SMCOBMaterialChunk &material)
+{
     int64_t remaining = SMRemainingBytes(stream);
     if (remaining >= 0 && remaining < 2)
-        return SM_OK;
+        return nullptr;
     int32_t start = stream->GetPosition();
     char found[2];
     // The peek isn't bounded by the chunk's own size. After a material without maps it sees the
     // first letters of the next chunk's type, such as "Po" of "PolH", which match no map tag, and
     // the position is put back.
-    if (!ReadBytes(stream, found, 2) || found[0] != tag[0] || found[1] != tag[1]) {
-        stream->SetPosition(start);
-        return SM_OK;
-    }
+    if (ReadBytes(stream, found, 2))
+        for (const SMCOBMapLayout &layout : SMCOB_MAP_LAYOUTS)
+            if (std::memcmp(found, layout.Tag, 2) == 0 && !(material.*layout.Map).Present)
+                return &layout;
+    stream->SetPosition(start);
+    return nullptr;
+}
+
+// The rest of a map record, once its tag has been read.
+int ReadMap(SMStream *stream, int floatCount, SMCOBMap &map)
+{
     if (!ReadU8(stream, map.Flags))
         return SM_ERROR_READ;
     int result = ReadString(stream, map.FileName);
@@ -154,6 +175,22 @@
     map.VRepeat = values[3];
     map.Amplitude = values[4];
     map.Present = true;
+    return SM_OK;
+}
+
+// Reads the map records of a material in whatever order they come.
+int ReadMaps(SMStream *stream, SMCOBMaterialChunk &material)
+{
+    // Cleared first, so that a record that breaks off halfway doesn't count as present, and so
+    // that ReadMapTag can tell a repeated record from a first one.
+    for (const SMCOBMapLayout &layout : SMCOB_MAP_LAYOUTS)
+        (material.*layout.Map).Present = false;
+    // Every pass marks one more map as present, so the loop runs at most once per layout.
+    while (const SMCOBMapLayout *layout = ReadMapTag(stream, material)) {
+        int result = ReadMap(stream, layout->FloatCount, material.*layout->Map);
+        if (result != SM_OK)
+            return result;
+    }
     return SM_OK;
 }
 
@@ -380,14 +417,8 @@
         return SM_ERROR_READ;
     FShader = char(shader);
     FFacet = char(facet);
-    // The records are looked for in this fixed order. One that comes out of order is not
-    // recognised, and ReadChunk passes over it.
-    int result = ReadMap(stream, "e:", 0, FEnvironment);
-    if (result == SM_OK)
-        result = ReadMap(stream, "t:", 4, FTexture);
-    if (result == SM_OK)
-        result = ReadMap(stream, "b:", 5, FBump);
-    return result;
+    // Whatever follows the last map record that is recognised is left to ReadChunk to pass over.
+    return ReadMaps(stream, *this);
 }
 
 int SMCOBMaterialChunk::Write(SMStream *stream)
@@ -395,9 +426,11 @@
     bool written = WriteI16(stream, FNumber) && WriteU8(stream, uint8_t(FShader)) &&
                    WriteU8(stream, uint8_t(FFacet)) && WriteU8(stream, FAutoFacet) &&
                    WriteFloats(stream, FColour, 3) && WriteF32(stream, FAlpha) && WriteF32(stream, FKa) &&
-                   WriteF32(stream, FKs) && WriteF32(stream, FExponent) && WriteF32(stream, FRefraction) &&
-                   WriteMap(stream, "e:", 0, FEnvironment) && WriteMap(stream, "t:", 4, FTexture) &&
-                   WriteMap(stream, "b:", 5, FBump);
+                   WriteF32(stream, FKs) && WriteF32(stream, FExponent) && WriteF32(stream, FRefraction);
+    // Always in the order of the table, though ReadMaps would take any: other readers may be
+    // stricter.
+    for (const SMCOBMapLayout &layout : SMCOB_MAP_LAYOUTS)
+        written = written && WriteMap(stream, layout.Tag, layout.FloatCount, this->*layout.Map);
     return written ? SM_OK : SM_ERROR_WRITE;
 }
 
